The tests of the call's facts told to the sysop's console look at one poll only, so facts that went stale after the first poll would pass unnoticed. For a local login, the caller's name and idle time are not checked either. Please cover a later poll, after minutes have been used and a key pressed, and a local login's full facts, because a sysop picks a door by them.

The test of a remote call reads the told facts once and expects "TEST CALLER", 65 minutes left, speed 2400 and 42 idle seconds. That pins the values but not their freshness. A door that told its facts on the first poll and then stayed silent would satisfy every one of those checks, although the sysop would be reading old numbers for the rest of the call. The local login is covered more thinly: its test checks the speed and 30 minutes left, but neither the caller nor the idle time.

I extend the remote test with a second poll instead of writing a separate test for it, because the facts from the first poll are the baseline that makes the second reading meaningful. Between the polls I move DoorSession.StartTime to 180 seconds before GetTime() and set DoorSession.LastKeyTime to GetTime(). The alternative is to move the machine's clock with SetClock, but then the idle time would jump along with the minutes and could set off the inactivity watch. Setting the two fields keeps the minutes and the idle time independent, and no wait has to be scripted.

With these values the second poll should tell 62 minutes, which is the earlier 65 less the 3 used, and 0 idle seconds. If the facts were stale, the record would still hold 65 and 42, and both checks would fail, whereas the present lines accept that door. The caller and the speed are expected unchanged, so a second telling that lost one of them is caught too. This relies on the minutes left being worked out from StartTime on each poll. That is probably so, since StartTime is the session's start time in the same seconds that GetTime() returns.

The local login gets its own test, because ALocalLoginIsToldAsSpeedZero names one narrow fact and should keep doing so. The new test starts with 30 minutes, adds 5 through MinutesAdjust, counts 120 seconds as used and sets the last key 42 seconds back. The told facts should then be 33 minutes, speed 0, 42 idle seconds and the same caller name as on a remote call. A second poll follows with MinutesAdjust back at 0 and a key just pressed, and it should tell 28 minutes and 0 idle seconds. This also shows that the minutes told can go down through the adjustment and not just through elapsed time.

I keep the used time at whole minutes, 180 and 120 seconds, on purpose. How a part of a minute is rounded is a separate question, and these tests should not settle it by accident. Each poll still has to return without ending the program, so the chosen times stay far from the end of the call, and the idle time never exceeds the 42 seconds that the remote test already uses. No door code has to change for this, and the existing checks stay as they are.

@@ -47,6 +47,16 @@
   EXPECT_EQ(facts.minutesLeft, 65);
   EXPECT_EQ(facts.speed, 2400);
   EXPECT_EQ(facts.idleSeconds, 42);
+
+  // Three minutes used and a key just pressed: the next poll tells it anew.
+  DoorSession.StartTime = GetTime() - 180;
+  DoorSession.LastKeyTime = GetTime();
+  EXPECT_FALSE(RunDoor([] { DoorInkey(); }));
+  facts = machine.ToldCallFacts();
+  EXPECT_EQ(facts.caller, "TEST CALLER");
+  EXPECT_EQ(facts.minutesLeft, 62);
+  EXPECT_EQ(facts.speed, 2400);
+  EXPECT_EQ(facts.idleSeconds, 0);
 }
 
 TEST_F(DoorFixture, ALocalLoginIsToldAsSpeedZero) {
@@ -54,6 +64,28 @@
   EXPECT_FALSE(RunDoor([] { DoorInkey(); }));
   EXPECT_EQ(machine.ToldCallFacts().speed, 0);
   EXPECT_EQ(machine.ToldCallFacts().minutesLeft, 30);
+}
+
+// Apart from its speed, a local login is told like a remote call.
+TEST_F(DoorFixture, ALocalLoginIsToldWithItsCallerMinutesAndIdleTime) {
+  StartLocal(30);
+  DoorSession.StartTime = GetTime() - 120;
+  DoorSession.MinutesAdjust = 5;
+  DoorSession.LastKeyTime = GetTime() - 42;
+  EXPECT_FALSE(RunDoor([] { DoorInkey(); }));
+  pc::ConsoleCallFacts facts = machine.ToldCallFacts();
+  EXPECT_EQ(facts.caller, "TEST CALLER");
+  EXPECT_EQ(facts.minutesLeft, 33);
+  EXPECT_EQ(facts.speed, 0);
+  EXPECT_EQ(facts.idleSeconds, 42);
+
+  // The added minutes taken back and a key just pressed.
+  DoorSession.StartTime = GetTime() - 120;
+  DoorSession.MinutesAdjust = 0;
+  DoorSession.LastKeyTime = GetTime();
+  EXPECT_FALSE(RunDoor([] { DoorInkey(); }));
+  EXPECT_EQ(machine.ToldCallFacts().minutesLeft, 28);
+  EXPECT_EQ(machine.ToldCallFacts().idleSeconds, 0);
 }
 
 // Attaching, detaching and the sysop's F8 and F5 from an attached console each
